The chart status tests run only with the default timing, so a status evaluation that ignored a configured quiet transport window would still pass. We want a shorter window covered on both sides of its limit, because that setting decides between quiet and stale before the market opens.

StatusEnv::inputs builds the ChartStatusInputs for the tests and ends its braced list with `{}`, so the timing it hands out is always the default one. ChartStatusInputs carries that timing as a field that callers may set, and its quiet_transport_window_ms separates a quiet feed from a stale one in pre-market. If the evaluation compared against a fixed 60'000 instead of the field, tests that use these inputs as they come could not notice.

I give inputs a fourth parameter of type ChartStatusTiming with a default of `{}`. Calls with three arguments keep compiling and get the same value as today. Another timing column in the status table would also work, but each row would then have to state a value that matters to just one question. A separate test says more plainly what it is about.

The new test uses a window of 10'000 ms on an extended-hours one-minute chart of US:NASDAQ:AAPL. The transport is stamped at kPre - 10'000, and the last market event lies at kPre - 200'000, so the market is silent long enough to count as a stall, probably because the threshold for a single event is 90'000 ms. At kPre - 1 the last frame is 9'999 ms old and the word should be "quiet". At kPre it is 10'000 ms old and the word should be "stale". With the `{}` that inputs passes today, both instants give "quiet", since both ages are far below 60'000.

The limit itself has to count as expired, hence one check a millisecond before it and one exactly on it. I then put the default timing back on the same inputs at the same instant and expect "quiet" again. This shows that the window alone causes the stale result, and not the market silence or the session. The clock stands at the transport time while both stamps are recorded, because transport_received() takes no time argument and reads the clock.

@@ -50,8 +50,9 @@
     }
     // Each call creates its own FeedActivity, so no case inherits the market or transport times of
     // the one before.
-    ChartStatusInputs inputs(const char* symbol, Timeframe tf, SessionFilterMode filter) {
-        return {env.hub, sym(symbol), tf, filter, std::make_shared<dh::FeedActivity>(clock), {}};
+    ChartStatusInputs inputs(const char* symbol, Timeframe tf, SessionFilterMode filter,
+                             ChartStatusTiming timing = {}) {
+        return {env.hub, sym(symbol), tf, filter, std::make_shared<dh::FeedActivity>(clock), timing};
     }
 };
 
@@ -114,6 +115,24 @@
     }
 }
 
+TEST(ChartStatus, TheQuietWindowIsTheOneOfTheGivenTiming) {
+    StatusEnv e;
+    ChartStatusTiming timing;
+    timing.quiet_transport_window_ms = 10'000;
+    e.clock->set_utc_ms(kPre - 10'000);
+    auto in = e.inputs("US:NASDAQ:AAPL", Timeframe::M1, SessionFilterMode::extended_hours(), timing);
+    in.activity->transport_received();
+    in.activity->market_received(kPre - 200'000);
+    // The last frame is 9'999 ms old, then 10'000.
+    e.clock->set_utc_ms(kPre - 1);
+    EXPECT_EQ(evaluate_chart_status(in, true, std::nullopt).text, "quiet");
+    e.clock->set_utc_ms(kPre);
+    EXPECT_EQ(evaluate_chart_status(in, true, std::nullopt).text, "stale");
+    // The default window of 60'000 ms still covers the same frame at the same instant.
+    in.timing = ChartStatusTiming{};
+    EXPECT_EQ(evaluate_chart_status(in, true, std::nullopt).text, "quiet");
+}
+
 // The status task of one stream over watches the test drives.
 struct StatusTask {
     StatusEnv e;
